The console request tests look at only part of the screen after most requests. A stray change to another row, an attribute or the cursor would pass unnoticed, and block scrolling is tried in one direction only, downwards.

Check the whole 6 x 6 screen and the cursor wherever these tests read cells back, and all attributes after scrolls, cell runs and sequential writes. Show that refused requests leave the screen alone. Scroll blocks up, left and right too, including a sideways move cut by the clip and a move to a separate place.

The tests send a request to a small in-memory screen and then read cells back from the model. Most of them read only part of the screen. That proves that the intended effect happens, but says little about what else happens. A console request that also disturbs a neighbouring row, an attribute or the cursor is just as wrong, and such a fault spoils whatever the program has drawn.

The scroll test shows the pattern. It compares all six rows of characters, which is good, but it reads only two attributes: cell (1, 1) must be 0x4F and cell (0, 1) must be 0x07. The vacated part of row 1 is four cells wide, as the expected row "b....b" shows. A fill that writes four dots but sets the attribute of the first one alone passes today. The cursor is not read at all.

The direction matters even more. The only block move with a real overlap goes down by one row. Copying rows in place from the bottom up gives the right answer for that direction and the wrong one for the opposite direction. If an implementation always copied that way, a move up would first put row 4 on row 3, then the new row 3 on row 2, and so on.

I can put values on that. Take the block of columns and rows 1 to 4 and move it to {1, 0}. The correct row 0 is "abbbba" and the correct row 3 is "deeeed". With the wrong copy order, the letter e spreads through the whole block, and row 0 becomes "aeeeea". The present assertions never ask for a move up, so they cannot tell these results apart. The new case expects "abbbba" and fails on the smeared row.

Sideways moves need one more thing. Each row of the lettered screen consists of a single repeated letter, so moving "cccccc" left by one column gives "cccc.c" whichever columns were copied. I therefore write "012345" over row 2 before each of the new moves. The left move must then give "1234.5" and the right move "0.1234". A smeared or shifted copy cannot produce these by accident.

Two more moves complete the table. The first goes right with a clip that ends at column 4, so the digit 4 has nowhere to land and column 5 keeps its own 5: the row is "0.1235". The second takes the 2 x 2 block in the top left corner to {4, 4}. Source and destination do not overlap there, so all four source cells get the fill, and the last two rows read "eeeeaa" and "ffffbb".

For the checks themselves I prefer small helpers to more single-cell assertions. expect_screen compares the six rows and the cursor, and expect_attributes walks over every cell and expects one value inside a rectangle and another outside it. One rectangle is enough because each move in the table vacates a rectangular area. A diagonal overlapping move would vacate an L shape, so I leave it out instead of complicating the helper for it.

Another way would be to take a snapshot before the request and compare it afterwards. That suits refused requests, but for successful ones the test would have to compute the expected screen, in effect a second implementation of the scroll. Written-out rows stay readable, and they are the form that the sequential write table already uses.

The cursor needs a known position before I can say that it stayed. I would rather not rely on where attaching the model leaves it, so lettered puts it at {3, 2}. That position lies inside the 4 x 4 block that the scrolls move, so a scroll that wrongly carries the cursor along is caught. The sequential write cases set their own starting cursor after calling lettered, and are unaffected.

The refused scroll deserves a sharper fill. Its test uses the attribute 0x07, which the cells have already, so an attribute written by mistake leaves no trace. With 0x4F the difference is visible. After the refusal I expect the untouched letters and 0x07 everywhere. After the accepted request with the clip I expect 0x4F on the last row and 0x07 above it. Today only rows 4 and 5 are read there.

The run of characters behaves similarly. Ten characters from {4, 4} give "eeee01" and "234567", and those two rows are all that is read now. If the two dropped characters wrapped round to the top, row 0 would become "89aaaa" and the test would still pass. The new check expects "aaaaaa" there. After the two refused requests I compare the screen again, so a refused start that is moved inside the buffer, or a cursor that moves anyway, also fails.

Two tests need only a small addition. The code page test reads two cells, and reading the entire screen adds that one-byte writes stay one cell wide. The handle test asks for a blank through a handle to /dev/null and checks that the call fails, but not that the console's own cell (0, 0) is still an a. Comparing with the lettered rows covers that. I do not check attributes in either test, because neither concerns them.

For the sequential write, the table already compares rows and cursor, so the helper takes that over with the same strictness, and every cell must also have 0x07. In the last test the screen is 4 x 2 and the attributes differ. After "ab" and a line feed, the only cells with 0x4F are columns 2 and 3 of row 0; the other six have 0x1E. That includes all three cells checked singly today. I also expect a blank second row and the cursor at {0, 1}.

All these expectations rest on console semantics that the model sets out to follow, and the present assertions already rely on most of them. The moves in other directions are new ground, so they still have to be run against the model. If one fails, the fault is probably in its copy order or clipping. Failure messages carry the case name and the row or column, because an assertion inside a helper reports the helper's line and not the caller's.

@@ -17,12 +17,47 @@
 // handles and cells belong to it.
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-// A 6 x 6 buffer whose row y holds the letters of row y: "aaaaaa", "bbbbbb", ...
+// Where lettered leaves the cursor: inside the 4 x 4 block that the scroll tests move, so that a
+// scroll which takes the cursor along is noticed.
+constexpr COORD START = {3, 2};
+
+// A rectangle without cells, for screens that have one attribute throughout.
+constexpr SMALL_RECT NOWHERE = {0, 0, -1, -1};
+
+// The rows that lettered writes.
+const char16_t* const LETTERED[] = {u"aaaaaa", u"bbbbbb", u"cccccc",
+                                    u"dddddd", u"eeeeee", u"ffffff"};
+
+// A 6 x 6 buffer whose row y holds the letters of row y: "aaaaaa", "bbbbbb", ..., with the cursor
+// at START.
 void lettered() {
   ASSERT_TRUE(posix_console::attach_model({.width = 6, .height = 6, .window = {0, 0, 5, 5}}));
   DWORD done;
   for (SHORT y = 0; y < 6; ++y)
     FillConsoleOutputCharacterA(out(), static_cast<CHAR>('a' + y), 6, {0, y}, &done);
+  SetConsoleCursorPosition(out(), START);
+}
+
+void expect_cursor(COORD cursor, const char* what) {
+  EXPECT_EQ(posix_console::cursor().X, cursor.X) << what << ", cursor column";
+  EXPECT_EQ(posix_console::cursor().Y, cursor.Y) << what << ", cursor row";
+}
+
+// Checks all characters of a 6 x 6 screen, and its cursor.
+void expect_screen(const char16_t* const (&rows)[6], COORD cursor, const char* what) {
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(model::row(y, 0, 5), rows[y]) << what << ", row " << y;
+  expect_cursor(cursor, what);
+}
+
+// Checks the attribute of every cell: inside for the cells of rect, outside for the others.
+void expect_attributes(const SMALL_RECT& rect, WORD inside, WORD outside, const char* what) {
+  const COORD size = posix_console::size();
+  for (int y = 0; y < size.Y; ++y)
+    for (int x = 0; x < size.X; ++x) {
+      const bool in = x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+      EXPECT_EQ(posix_console::cell(x, y).Attributes, in ? inside : outside)
+          << what << ", column " << x << ", row " << y;
+    }
 }
 
 TEST(ConsoleRequests, ScrollMovesInsideTheClipAndFillsWhatItLeaves) {
@@ -34,11 +69,66 @@
   fill.Char.AsciiChar = '.';
   fill.Attributes = 0x4F;
   ASSERT_TRUE(ScrollConsoleScreenBufferA(out(), &scroll, &clip, {1, 2}, &fill));
-  const char16_t* rows[] = {u"aaaaaa", u"b....b", u"cbbbbc", u"dccccd", u"edddde", u"ffffff"};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(model::row(y, 0, 5), rows[y]) << y;
-  EXPECT_EQ(posix_console::cell(1, 1).Attributes, 0x4F);
-  // Column 0 lies outside the moved block, so it keeps the attribute it had.
-  EXPECT_EQ(posix_console::cell(0, 1).Attributes, 0x07);
+  expect_screen({u"aaaaaa", u"b....b", u"cbbbbc", u"dccccd", u"edddde", u"ffffff"}, START, "down");
+  // Only the vacated cells take the attribute of the fill. Columns 0 and 5 lie outside the moved
+  // block, so they keep the one they had.
+  expect_attributes({1, 1, 4, 1}, 0x4F, 0x07, "down");
+}
+
+TEST(ConsoleRequests, ScrollMovesTheBlockAsItWasWhicheverWayItGoes) {
+  struct Move {
+    const char* what;
+    SMALL_RECT block, clip;
+    COORD to;
+    const char16_t* rows[6];
+    SMALL_RECT filled;
+  };
+  // Where the block overlaps its destination, a copy in the wrong order would repeat one row or
+  // column through the whole block. Row 2 holds digits, so that columns can be told apart too.
+  const SMALL_RECT block = {1, 1, 4, 4}, buffer = {0, 0, 5, 5};
+  const Move moves[] = {
+      {"up",
+       block,
+       buffer,
+       {1, 0},
+       {u"abbbba", u"b1234b", u"0dddd5", u"deeeed", u"e....e", u"ffffff"},
+       {1, 4, 4, 4}},
+      {"left",
+       block,
+       buffer,
+       {0, 1},
+       {u"aaaaaa", u"bbbb.b", u"1234.5", u"dddd.d", u"eeee.e", u"ffffff"},
+       {4, 1, 4, 4}},
+      {"right",
+       block,
+       buffer,
+       {2, 1},
+       {u"aaaaaa", u"b.bbbb", u"0.1234", u"d.dddd", u"e.eeee", u"ffffff"},
+       {1, 1, 1, 4}},
+      {"right, cut by the clip",
+       block,
+       {0, 0, 4, 5},
+       {2, 1},
+       {u"aaaaaa", u"b.bbbb", u"0.1235", u"d.dddd", u"e.eeee", u"ffffff"},
+       {1, 1, 1, 4}},
+      {"to a separate place",
+       {0, 0, 1, 1},
+       buffer,
+       {4, 4},
+       {u"..aaaa", u"..bbbb", u"012345", u"dddddd", u"eeeeaa", u"ffffbb"},
+       {0, 0, 1, 1}},
+  };
+  CHAR_INFO fill{};
+  fill.Char.AsciiChar = '.';
+  fill.Attributes = 0x4F;
+  for (const Move& m : moves) {
+    lettered();
+    DWORD done;
+    WriteConsoleOutputCharacterA(out(), "012345", 6, {0, 2}, &done);
+    ASSERT_TRUE(ScrollConsoleScreenBufferA(out(), &m.block, &m.clip, m.to, &fill)) << m.what;
+    expect_screen(m.rows, START, m.what);
+    expect_attributes(m.filled, 0x4F, 0x07, m.what);
+  }
 }
 
 TEST(ConsoleRequests, AnEmptyScrollRectangleFillsTheClipAndIsRefusedWithoutOne) {
@@ -47,15 +137,16 @@
   const SMALL_RECT below_the_buffer = {0, 6, 5, 5}, last_row = {0, 5, 5, 5};
   CHAR_INFO fill{};
   fill.Char.AsciiChar = '.';
-  fill.Attributes = 0x07;
+  fill.Attributes = 0x4F;
   EXPECT_FALSE(ScrollConsoleScreenBufferA(out(), &below_the_buffer, nullptr, {0, 5}, &fill));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The refused request must leave the screen as it was.
-  EXPECT_EQ(model::row(5, 0, 5), u"ffffff");
-  // With nothing to move, the entire clip rectangle is filled and the row above it is untouched.
+  expect_screen(LETTERED, START, "refused");
+  expect_attributes(NOWHERE, 0, 0x07, "refused");
+  // With nothing to move, the entire clip rectangle is filled and the rows above it are untouched.
   ASSERT_TRUE(ScrollConsoleScreenBufferA(out(), &below_the_buffer, &last_row, {0, 5}, &fill));
-  EXPECT_EQ(model::row(5, 0, 5), u"......");
-  EXPECT_EQ(model::row(4, 0, 5), u"eeeeee");
+  expect_screen({u"aaaaaa", u"bbbbbb", u"cccccc", u"dddddd", u"eeeeee", u"......"}, START, "clip");
+  expect_attributes(last_row, 0x4F, 0x07, "clip");
 }
 
 TEST(ConsoleRequests, RunsGoOnAtTheNextRowAndStopAtTheEnd) {
@@ -65,13 +156,17 @@
   // therefore 8, and the final two characters are dropped without failing the call.
   ASSERT_TRUE(WriteConsoleOutputCharacterA(out(), "0123456789", 10, {4, 4}, &done));
   EXPECT_EQ(done, 8u);
-  EXPECT_EQ(model::row(4, 0, 5), u"eeee01");
-  EXPECT_EQ(model::row(5, 0, 5), u"234567");
+  // The dropped characters must not turn up at the top, and characters bring no attribute.
+  const char16_t* const rows[] = {u"aaaaaa", u"bbbbbb", u"cccccc", u"dddddd", u"eeee01", u"234567"};
+  expect_screen(rows, START, "cut at the end");
+  expect_attributes(NOWHERE, 0, 0x07, "cut at the end");
   // Column 6 is one past the last column; a start outside the buffer is refused rather than moved
   // inside.
   EXPECT_FALSE(WriteConsoleOutputCharacterA(out(), "x", 1, {6, 0}, &done)) << "outside";
   EXPECT_FALSE(SetConsoleCursorPosition(out(), {0, 6}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither refused request leaves a trace.
+  expect_screen(rows, START, "refused");
 }
 
 TEST(ConsoleRequests, CharactersTakeTheCodePageOfTheirWrite) {
@@ -82,7 +177,8 @@
   // keeps the letter it was given then.
   ASSERT_TRUE(SetConsoleOutputCP(1251));
   WriteConsoleOutputCharacterA(out(), "\xE2", 1, {1, 0}, &done);
-  EXPECT_EQ(model::row(0, 0, 1), u"\u0442\u0432") << "te in 866, ve in 1251";
+  expect_screen({u"\u0442\u0432aaaa", u"bbbbbb", u"cccccc", u"dddddd", u"eeeeee", u"ffffff"}, START,
+                "te in 866, ve in 1251");
   EXPECT_FALSE(SetConsoleOutputCP(12345));
   // A refused code page leaves the previous one in force.
   EXPECT_EQ(GetConsoleOutputCP(), 1251u);
@@ -103,6 +199,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FillConsoleOutputCharacterA(file, ' ', 1, {0, 0}, &n));
   CloseHandle(file);
+  // The blank meant for the file must not land on the console's screen instead.
+  expect_screen(LETTERED, START, "refused");
 }
 
 TEST(ConsoleRequests, WriteFileOnTheScreenBufferIsTheConsolesSequentialWrite) {
@@ -168,10 +266,9 @@
         << c.what;
     // Control characters count as written too: "x\ay" reports 3 bytes although it fills two cells.
     EXPECT_EQ(written, c.bytes.size()) << c.what;
-    for (int y = 0; y < 6; ++y)
-      EXPECT_EQ(model::row(y, 0, 5), c.rows[y]) << c.what << ", row " << y;
-    EXPECT_EQ(posix_console::cursor().X, c.cursor.X) << c.what;
-    EXPECT_EQ(posix_console::cursor().Y, c.cursor.Y) << c.what;
+    expect_screen(c.rows, c.cursor, c.what);
+    // The letters have the console's own attribute, so written, moved and new cells all show it.
+    expect_attributes(NOWHERE, 0, 0x07, c.what);
   }
 }
 
@@ -186,10 +283,12 @@
   // The line feed on the bottom row scrolls, so "ab" ends up on row 0 beside two cells that keep
   // 0x4F, above a new blank row.
   ASSERT_TRUE(WriteFile(out(), "ab\n", 3, &done, nullptr));
-  EXPECT_EQ(posix_console::cell(0, 0).Attributes, 0x1E) << "written";
-  EXPECT_EQ(posix_console::cell(2, 0).Attributes, 0x4F) << "moved up unchanged";
-  EXPECT_EQ(posix_console::cell(0, 1).Attributes, 0x1E) << "the blank row the scroll made";
   EXPECT_EQ(model::row(0, 0, 3), u"ab  ");
+  EXPECT_EQ(model::row(1, 0, 3), u"    ");
+  // The two cells beside "ab" moved up unchanged; the written ones and the blank row that the
+  // scroll made have the console's attribute.
+  expect_attributes({2, 0, 3, 0}, 0x4F, 0x1E, "scrolled");
+  expect_cursor({0, 1}, "scrolled");
 }
 
 }  // namespace
